AddForce and AddTorque can act on outdated settings when gameplay code changes a body and pushes it in the same frame. After a mass change, an impulse still follows the old mass, and so does a torque in Acceleration mode. After a change of constraints, forces and impulses still follow the old frozen axes. A linear impulse given right after isKinematic is cleared is lost. Forces and torques should follow mass and constraints as they stand at the call, and a just-released body should take a linear impulse. inertiaTensor() must keep reporting the last step's value.

The fields mass, constraints and isKinematic are public, so assigning one of them tells Bullet nothing. The world's entry for the body remembers the values last given to Bullet in order to notice changes, which means that Bullet takes them over when the world syncs. Between the assignment and that sync, the Bullet body still has its previous inverse mass, inertia and axis factors. Any call made in that window which lets Bullet do the arithmetic gets an answer for the previous settings.

AddForce is inconsistent about this today. Acceleration multiplies by the mass field, and VelocityChange multiplies by LinearFactor(constraints), so both of these read current values. Impulse goes through applyCentralImpulse, which multiplies by the inverse mass and linear factor stored in the Bullet body. Force and Acceleration both go through applyCentralForce, which masks the force with that stored factor as it is added to the total.

A concrete case is a body that Bullet knows as 1 kg, whose mass field is set to 2 just before AddForce({10, 0, 0}, ForceMode::Impulse). The present line gives a change of 10 m/s, because the stored inverse mass is still 1. The correct change is 5 m/s. The later sync brings in the new mass but has no reason to revise a velocity that has already changed, so the error persists. With the division done here by the current mass, 10 / 2 gives 5 m/s at once.

Releasing a kinematic body is worse. AddForce returns early only when entry_ is null or the isKinematic field is true, so a body released a line earlier passes the guard. Bullet probably still holds it with zero inverse mass, since its inertia tensor is documented as zero while kinematic. The impulse is then multiplied by zero and disappears. Dividing by the mass field avoids that, and the impulse then writes a velocity exactly as VelocityChange already does. Whether a velocity written at that moment survives the sync that makes the body dynamic is for the world to decide, and I should check it, but both modes will share the answer.

Torque has the same problem in two modes. Impulse uses Bullet's stored inverse inertia. Acceleration computes a torque from WorldInertia, which also reads the stored tensor, but that torque acts over the next step, when Bullet has probably taken the new mass. Suppose the stored inertia is 0.5 about every axis at 1 kg, the mass becomes 2, and 4 rad/s² is requested about z. The present code adds a torque of 2, and against the new inertia of 1 that yields only 2 rad/s².

To correct this I need the inertia for the current mass. The shapes do not change when the mass does, so the tensor scales linearly with it, and the factor is the current mass times Bullet's stored inverse mass. In the example that is 2 × 1, so the inertia becomes 1, the torque becomes 4, and the requested 4 rad/s² results. A torque impulse of 3 in the same situation gives 6 rad/s today and 3 rad/s with the scaled inverse. This relies on the world weighing shapes in proportion to mass, which is probably so but worth confirming for a body without shapes.

For constraints, I set Bullet's linear or angular factor from the field just before adding a force or torque. Otherwise a force on an axis frozen a moment ago enters the total unmasked, and a force on an axis just unfrozen is masked away for good. Setting the factor early leaves the entry's remembered constraints alone, so the world should still notice the change and do whatever else it does at its sync. The impulse modes multiply the velocity change by the current factor instead, as VelocityChange does now.

The obvious alternative is to call PhysicsWorld::Sync() whenever a field differs from the entry. That is shorter, but it brings the whole scene up to date, so one force on one body could also process moved transforms elsewhere. I also decide against calling setMassProps here, because it would change what inertiaTensor() returns before a step, and the header promises the value as of the last step. The ballistics maths reads that tensor, so I keep the accessor as it is and say so in a comment.

Zero needs care in two places. The floor of 1e-4 on the mass now protects a division as well as a multiplication, so I move it into one helper that both functions use. I expect the world to apply a similar floor when it hands the mass to Bullet, but that still has to be checked, because a zero-mass body would otherwise respond to impulses more strongly than before. The other zero is Bullet's inverse mass for a body it still holds as kinematic, which makes the mass ratio zero. The inverse inertia is then left undivided, and since it should be zero too, no infinities arise.

That last case also marks a limit. A torque impulse on a body released in the same frame still has no inertia to work with, so it contributes nothing until the world has weighed the shapes again. Guessing a tensor from the compound's bounding box could disagree with the world's own figures, so I prefer not to invent one here.

When no field has changed since the last sync, the results should match today's up to float rounding. The mass ratio is then about 1, the factors set are the ones already stored, and the impulse formula is the one Bullet applies itself. The existing test that compares the velocity for each force mode within 1e-4 should therefore hold without adjustment.

New tests should step once, change a field and then push before the next step. An impulse of 10 after the mass goes from 1 to 2 should read 5 m/s immediately, and an angular acceleration should give the same spin after one step as on a body that had the new mass all along. Freezing X just before a force along X should leave that velocity at zero, while unfreezing it should let the force through. A last case should clear isKinematic, give a linear impulse and check velocity() before the step.

@@ -2,8 +2,10 @@
  * Forwards a body's motion calls to its Bullet body while entry_ is set, and falls back to stored
  * velocities or the transform while it is null. Velocities and forces reach Bullet at once,
  * whereas MovePosition and MoveRotation only leave a target in the entry for the world's next
- * fixed step. Velocity changes made directly here are multiplied by the constraint factors, so a
- * frozen axis receives nothing.
+ * fixed step. The mass and constraints fields can be ahead of Bullet, which takes them over only
+ * when the world syncs, so forces and torques are worked out here from the fields as they stand.
+ * Velocity changes made directly here are multiplied by the constraint factors, so a frozen axis
+ * receives nothing.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +18,14 @@
 namespace engine {
 namespace {
 
+// The floor keeps a zero or negative mass from cancelling or reversing an acceleration, and an
+// impulse from being divided by zero.
+float EffectiveMass(float mass) { return std::max(mass, 1e-4f); }
+
+// The given mass relative to the one Bullet holds: 2 once the field went from 1 to 2 and the world
+// has not synced yet. Zero while Bullet still has the body as kinematic, without inverse mass.
+float MassRatio(const btRigidBody& body, float mass) { return body.getInvMass() * mass; }
+
 // The local inertia tensor's diagonal, with frozen axes left at zero rather than inverted to
 // infinity.
 btVector3 LocalInertia(const btRigidBody& body) {
@@ -24,11 +34,45 @@
     return {invert(inv.x()), invert(inv.y()), invert(inv.z())};
 }
 
-// Turns the diagonal tensor into world axes as R * I * R^T: scaled() multiplies the columns of R,
+// Turns a diagonal tensor into world axes as R * D * R^T: scaled() multiplies the columns of R,
 // which is the same as R times the diagonal matrix.
-btMatrix3x3 WorldInertia(const btRigidBody& body) {
+btMatrix3x3 ToWorldAxes(const btRigidBody& body, const btVector3& diagonal) {
     const btMatrix3x3& r = body.getWorldTransform().getBasis();
-    return r.scaled(LocalInertia(body)) * r.transpose();
+    return r.scaled(diagonal) * r.transpose();
+}
+
+// The world inertia the body has at the given mass. The shapes stay the same, so the tensor grows
+// in proportion to the mass.
+btMatrix3x3 WorldInertia(const btRigidBody& body, float mass) {
+    return ToWorldAxes(body, LocalInertia(body) * MassRatio(body, mass));
+}
+
+btMatrix3x3 WorldInverseInertia(const btRigidBody& body, float mass) {
+    btVector3 inv = body.getInvInertiaDiagLocal();
+    // Without inverse mass there is no inverse inertia to scale either.
+    float ratio = MassRatio(body, mass);
+    if (ratio > 0) inv /= ratio;
+    return ToWorldAxes(body, inv);
+}
+
+// Bullet masks a force with its own factors as it adds it to the total, so the current constraints
+// have to be in place first.
+void ApplyForce(btRigidBody& body, const btVector3& force, RigidbodyConstraints constraints) {
+    body.setLinearFactor(LinearFactor(constraints));
+    body.applyCentralForce(force);
+}
+
+void ApplyTorque(btRigidBody& body, const btVector3& torque, RigidbodyConstraints constraints) {
+    body.setAngularFactor(AngularFactor(constraints));
+    body.applyTorque(torque);
+}
+
+void ChangeVelocity(btRigidBody& body, const btVector3& change, RigidbodyConstraints constraints) {
+    body.setLinearVelocity(body.getLinearVelocity() + change * LinearFactor(constraints));
+}
+
+void ChangeAngularVelocity(btRigidBody& body, const btVector3& change, RigidbodyConstraints constraints) {
+    body.setAngularVelocity(body.getAngularVelocity() + change * AngularFactor(constraints));
 }
 
 }  // namespace
@@ -69,36 +113,37 @@
     return entry_ ? FromBt(entry_->body->getWorldTransform().getRotation()) : transform()->rotation();
 }
 
+// Not scaled to a mass set since: callers are promised the tensor as of the last step.
 Vector3 Rigidbody::inertiaTensor() const { return entry_ ? FromBt(LocalInertia(*entry_->body)) : Vector3::zero(); }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!entry_ || isKinematic) return;
     btRigidBody& b = *entry_->body;
-    // The floor keeps a zero or negative mass from cancelling or reversing an acceleration.
-    float m = std::max(mass, 1e-4f);
+    float m = EffectiveMass(mass);
     switch (mode) {
-        case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
+        case ForceMode::Force: ApplyForce(b, ToBt(force), constraints); break;
         // Bullet divides by mass, so multiply first: 3 m/s² on a 2 kg body is applied as 6 N.
-        case ForceMode::Acceleration: b.applyCentralForce(ToBt(force * m)); break;
-        case ForceMode::Impulse: b.applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange:
-            b.setLinearVelocity(b.getLinearVelocity() + ToBt(force) * LinearFactor(constraints));
-            break;
+        case ForceMode::Acceleration: ApplyForce(b, ToBt(force * m), constraints); break;
+        // applyCentralImpulse would divide by the mass of the last sync, or lose the impulse of a
+        // body that has just stopped being kinematic.
+        case ForceMode::Impulse: ChangeVelocity(b, ToBt(force / m), constraints); break;
+        case ForceMode::VelocityChange: ChangeVelocity(b, ToBt(force), constraints); break;
     }
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!entry_ || isKinematic) return;
     btRigidBody& b = *entry_->body;
+    float m = EffectiveMass(mass);
     switch (mode) {
-        case ForceMode::Force: b.applyTorque(ToBt(torque)); break;
+        case ForceMode::Force: ApplyTorque(b, ToBt(torque), constraints); break;
         // Torque is inertia times angular acceleration. An axis with zero inverse inertia has zero
         // in the tensor, so it contributes no torque.
-        case ForceMode::Acceleration: b.applyTorque(WorldInertia(b) * ToBt(torque)); break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(ToBt(torque)); break;
-        case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + ToBt(torque) * AngularFactor(constraints));
+        case ForceMode::Acceleration: ApplyTorque(b, WorldInertia(b, m) * ToBt(torque), constraints); break;
+        case ForceMode::Impulse:
+            ChangeAngularVelocity(b, WorldInverseInertia(b, m) * ToBt(torque), constraints);
             break;
+        case ForceMode::VelocityChange: ChangeAngularVelocity(b, ToBt(torque), constraints); break;
     }
 }
 
